When a preparation step fails in the invitation trust tests, the output does not say why. A refused acceptance shows only a false value, although the store gives a reason. A failed permanent delete or a failed save of the user's edit drops its error text, and an invitation file that could not be removed goes unnoticed, so a later check fails for a misleading reason. These steps should report what failed, with the store's reason where it gives one. A case should stop when its answered invitation could not be deleted. What the tests expect of the calendar stays as it is.

These tests build a situation first and judge the calendar afterwards, so a failed preparation step has to be recognisable as such. Today it mostly is not. `AcceptSync` checks `Answer(id, "ACCEPTED").first`, and the case loop does the same for the first invitation and for the update. `Answer` returns a pair of the result and the refusal's text, and taking `.first` discards the half that explains the failure.

The other steps lose information in a similar way. `DeleteMessage` calls `BatchUpdateMessages` without its optional error argument, and the user's edit goes through `SaveEvent(edit, nullptr)`, which also leaves out the error text. The call to `std::remove` in `AcceptSyncAsAnEarlierBuildKeptIt` is worse, because its result is ignored altogether. If the file stayed, the store would reopen with a readable invitation, and the test would no longer be about a meeting of unknown version.

For the acceptances I want one helper, `Accepts`, that returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter, but the callers differ: `AcceptSync` uses `EXPECT_TRUE` because it has to return an id, while the case loop uses `ASSERT_TRUE` to stop. An assertion result lets each caller keep its own severity. Comparing the whole pair with `std::make_pair(true, std::string())`, as the loop already does for the cancellation, would also show the text, but it would not name the message and would add a condition on the text of a successful answer.

Suppose the store refuses message `msg-7` because the invitation is older than its event. Under the present check in `AcceptSync`, the output gives the expression `Answer(id, "ACCEPTED").first`, the actual value false and the expected value true. With `Accepts`, the same failure also carries `message "msg-7" was not accepted: ` followed by the store's own sentence. The store can also return false without a sentence, for example when the id is empty because the import failed before. In that case the output reads `message "" was not accepted: no reason given`, and the empty id points back to the import.

For the deletion I pass a `ZString` for the error and print it with the id and the affected count. The count matters because an unknown id probably produces no error text, and `0 affected` then says what happened. I also assert that the message's file under `eml/` is gone. The store promises that `DELETE_PERMANENT` removes both the message and its file, and the cases that delete the invitation depend on it: with the file left behind, they could pass for the wrong reason.

A fatal assertion inside `DeleteMessage` returns only from that helper, so the loop would carry on with a case whose premise is broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, inside braces so that the macro does not sit directly under an unbraced `if`. The file removal is different. At that point the store is already shut down, and the caller goes on to use it, so I check the result of `std::remove` with `EXPECT_EQ`. The failure is recorded with the path, and `OpenWith` still runs.

No expectation about the calendar changes: the titles, times, notes and statuses each case demands are the same, and the acceptances are accepted or refused on the same boolean. The two new conditions, that the file removal succeeds and that a deleted message leaves no file, state what these tests already assume. The first should hold because the import writes the message file at that path, and the second follows from the documented behaviour of the delete action.

No separate test is needed for the helpers, since the existing cases run all of them on the success path. The failure texts can be checked by hand, for instance by temporarily passing an id that names no message to `Accepts` and to `DeleteMessage`. The first should print the fallback wording and the second a count of 0. I have not run either; both expectations come from reading the code and the store's declared behaviour.

@@ -62,21 +62,39 @@
                                       "DTSTART:20270110T090000Z\r\nDTEND:20270110T100000Z\r\n"
                                       "DESCRIPTION:Agenda v1\r\n" +
                                       extra);
-        EXPECT_TRUE(Answer(id, "ACCEPTED").first);
+        EXPECT_TRUE(Accepts(id));
         return id;
+    }
+    // Accepts the invitation; a refusal fails with the message's id and the
+    // store's reason.
+    ::testing::AssertionResult Accepts(const std::string& id) {
+        std::pair<bool, std::string> answer = Answer(id, "ACCEPTED");
+        if (answer.first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << id << "\" was not accepted: "
+               << (answer.second.empty() ? std::string("no reason given") : answer.second);
     }
     // The accepted sync as an earlier build left it: its settings without
     // the keys that build did not write, and its invitation file gone.
     void AcceptSyncAsAnEarlierBuildKeptIt() {
         std::string first = AcceptSync();
         EMStore::Shutdown();
-        std::remove(Path("eml/" + first + ".eml").c_str());
+        // Left in place, the file would tell the version that must be unknown.
+        std::string file = Path("eml/" + first + ".eml");
+        EXPECT_EQ(std::remove(file.c_str()), 0) << "could not remove the invitation file " << file;
         OpenWith(EarlierBuildSettings(Settings(), false), Index());
     }
+    // Deletes the message for good; its file must be gone with it.
     void DeleteMessage(const std::string& id) {
         const char* ids[] = {id.c_str()};
         int32_t affected = 0;
-        ASSERT_TRUE(EMStore::BatchUpdateMessages(ids, 1, "DELETE_PERMANENT", nullptr, &affected));
+        ZString error;
+        ASSERT_TRUE(EMStore::BatchUpdateMessages(ids, 1, "DELETE_PERMANENT", nullptr, &affected,
+                                                 &error))
+            << "message \"" << id << "\" was not deleted, " << affected
+            << " affected: " << Str(error);
+        std::string file = Path("eml/" + id + ".eml");
+        ASSERT_FALSE(Exists(file)) << "the deleted message left its file " << file;
     }
 
 private:
@@ -201,14 +219,16 @@
                                      head + "SEQUENCE:0\r\nDTSTAMP:20270101T080000Z\r\n"
                                             "DTSTART:20270110T090000Z\r\nDTEND:20270110T100000Z\r\n"
                                             "DESCRIPTION:Agenda v1\r\n");
-        ASSERT_TRUE(Answer(first, "ACCEPTED").first);
+        ASSERT_TRUE(Accepts(first));
         int32_t at = S().events.count - 1;
         if (c.edited) {
             EMEvent edit;
             EMEvent::Assign(edit, Event(at));
             edit.title = Z("Weekly sync (bring the laptop)");
             edit.startSec = kJan10At9 + 1800;
-            ASSERT_TRUE(EMStore::SaveEvent(edit, nullptr));
+            ZString error;
+            ASSERT_TRUE(EMStore::SaveEvent(edit, nullptr, &error))
+                << "the user's edit was not saved: " << Str(error);
         }
         if (c.cancelled) {
             // As organisers send it: the meeting's name, version and people.
@@ -219,8 +239,10 @@
                                "ATTENDEE:mailto:me@x.test\r\nSTATUS:CANCELLED\r\n");
             ASSERT_EQ(Answer(cancel, "CANCELLED"), std::make_pair(true, std::string()));
         }
-        if (c.deleted) DeleteMessage(first);
-        ASSERT_TRUE(Answer(Calendar(kCarol, "REQUEST", head + c.update), "ACCEPTED").first);
+        if (c.deleted) {
+            ASSERT_NO_FATAL_FAILURE(DeleteMessage(first));
+        }
+        ASSERT_TRUE(Accepts(Calendar(kCarol, "REQUEST", head + c.update)));
         ASSERT_EQ(S().events.count, at + 1);
         const EMEvent& e = Event(at);
         EXPECT_EQ(Str(e.title), c.title);
